The onboarding step tests only ever save a configuration whose current dialect is US. When the view passes no dialect, the step should come from the configuration's current dialect, but a service that simply assumed US in that case would satisfy these tests just as well. Learners who practise UK English depend on this fallback. Please cover a saved current dialect of UK: the step when no dialect is given, for both speech recognition and the voices, and the step when US is asked for explicitly. The existing checks should keep their present US configuration.

The fixture's `load()` takes only a `SpeechInputSetup` and builds its `UserConfiguration` with a literal `us` as the first argument, the current dialect. A test can therefore vary the confirmations, but it cannot use `load()` to save a learner who currently practises UK English. That matters because the contract of `resolveStage` says that a missing dialect means the configuration's current dialect.

The weakness shows in the speech recognition rows of the table. With `ukReady`, status `idle` and no continues, asking for `us` expects `Stage::speechRecognition`, and asking with `std::nullopt` expects the same stage. These two rows agree because the saved dialect is `us`. They cannot distinguish a service that reads the current dialect from one that replaces a missing dialect with a fixed `us`. The comment above them even records the coincidence, since it says that none means the configuration's, us.

The smallest remedy is to let `load()` accept the current dialect as a second parameter that defaults to `us`. Each call that passes only a setup still saves exactly the configuration it saves today, so its expectations do not move. I considered adding a column for the current dialect to the large table, but every row would then need another value although few rows depend on it. Building a configuration by hand inside a new test would also work, but it would repeat the four voice ids and the store setup that `load()` already holds.

The first new test saves `uk` as the current dialect and puts each setup to the service twice, once without a dialect and once with `us`. Take `SpeechInputSetup(true, false, true)`, which has the microphone and UK recognition confirmed, with both UK voices installed. Under the present `load()` the saved dialect is `us`, so a question without a dialect leads to `Stage::speechRecognition`. With `uk` saved, the same question leads to `Stage::summary`, and a service with a fixed `us` would fail that row.

The opposite setup, `SpeechInputSetup(true, true, false)`, has US recognition confirmed but not UK. Without a dialect the expected stage is now `Stage::speechRecognition`. With `us` asked for, recognition is already done and the check reaches the voices, where "us-f" is installed and "us-m" is not, so the stage is `Stage::maleVoice`. The third setup confirms everything, which leaves only the voices to separate the dialects: `summary` for the current UK dialect and `maleVoice` for US. Asking for `us` in each pair also pins down that an explicit dialect takes precedence over a different saved one.

The voice steps need their own check, because a service could use the right dialect for the recognition confirmation and the wrong one when it looks up the saved voice ids. The second new test starts with only the two US voices installed. Asking for `us` gives `summary`, while asking without a dialect gives `femaleVoice`, since "uk-f" is absent. When the list becomes the two UK voices, the answers swap. That covers the fallback for both outcomes of the lookup, and it shows that a complete pair in the other dialect does not count.

I keep the status at `idle` in the first test and at `completed` with both continues in the second. In neither case does a success message hold the learner on an earlier step, so a failure points to the choice of dialect or to what is saved and installed for it. The microphone is confirmed in every setup, because its confirmation is a single flag that does not depend on the dialect. I also leave out a passed voice gender, since that answer is given without reading the saved data.

Three comments have to follow the change. The one on `load()` must describe the parameter and its default, and the file's opening comment should tell a test author that another dialect can be named. The table's remark about a missing dialect stays correct only because its calls rely on the default, so it should say so and point to the UK cases. No production code needs to change, because the expected stages follow from the documented contract of `resolveStage`.

@@ -3,8 +3,9 @@
  * the installed voices and the arguments given by the view. The fixture puts a loaded store and a
  * catalogue over a fake voice list together, and resolve() asks a fresh service about their
  * current content. The expected order is microphone, speech recognition of the dialect, female
- * voice, male voice, summary, and a voice gender passed in overrides it. Tests call load() or set
- * the store themselves before resolve().
+ * voice, male voice, summary, and a voice gender passed in overrides it. Tests call load(), which
+ * saves us as the current dialect unless they name the other one, or set the store themselves
+ * before resolve().
  */
 #include "product/services/onboarding/onboarding_service.h"
 
@@ -27,12 +28,12 @@
 
 class OnboardingServiceTest : public ::testing::Test {
 protected:
-    // A configuration of the current dialect us with the voices "us-f", "us-m", "uk-f" and "uk-m"
-    // saved, and `setup`.
-    void load(SpeechInputSetup setup) {
+    // A configuration of `currentDialect` with the voices "us-f", "us-m", "uk-f" and "uk-m" saved,
+    // and `setup`. The current dialect matters only to a resolve() that is given no dialect.
+    void load(SpeechInputSetup setup, EnglishDialect currentDialect = us) {
         // The voice ids go in the order US female, US male, UK female, UK male. The two-letter
         // prefix makes a mix-up of dialects visible in a failing row.
-        const UserConfiguration configuration(us, QStringLiteral("us-f"), QStringLiteral("us-m"),
+        const UserConfiguration configuration(currentDialect, QStringLiteral("us-f"), QStringLiteral("us-m"),
                                               QStringLiteral("uk-f"), QStringLiteral("uk-m"), std::nullopt, setup);
         store = test::memoryStore(ApplicationState(ApplicationStateFields{.userConfiguration = configuration}));
         test::settle(scheduler, store->load());
@@ -98,7 +99,8 @@
         {microphoneOnly, true, Status::microphoneConfirmed, false, uk, std::nullopt, Stage::speechRecognition},
         // Another status does not hold the microphone step.
         {microphoneOnly, false, Status::idle, false, uk, std::nullopt, Stage::speechRecognition},
-        // Speech recognition of the dialect asked for (none: the configuration's, us).
+        // Speech recognition of the dialect asked for (none: the configuration's, which load()
+        // leaves at us here; the tests after this one save uk).
         {ukReady, false, Status::idle, false, uk, std::nullopt, Stage::summary},
         {ukReady, false, Status::idle, false, us, std::nullopt, Stage::speechRecognition},
         {ukReady, false, Status::idle, false, std::nullopt, std::nullopt, Stage::speechRecognition},
@@ -120,6 +122,45 @@
                                               entry.dialect, entry.gender)),
                   onboardingStageName(entry.stage));
     }
+}
+
+TEST_F(OnboardingServiceTest, WithoutADialectTheSavedCurrentDialectUkDecidesTheStep) {
+    // The US male voice is missing, so the dialects differ even with everything confirmed.
+    install({test::systemVoice("uk-f", "Fiona", "en-GB", female), test::systemVoice("uk-m", "Mark", "en-GB", male),
+             test::systemVoice("us-f", "Fleur", "en-US", female)});
+    // Each setup is asked about without a dialect and then with us, which overrides the saved uk.
+    const struct {
+        SpeechInputSetup setup;
+        std::optional<EnglishDialect> dialect;
+        Stage stage;
+    } cases[] = {
+        {SpeechInputSetup(true, false, true), std::nullopt, Stage::summary},
+        {SpeechInputSetup(true, false, true), us, Stage::speechRecognition},
+        {SpeechInputSetup(true, true, false), std::nullopt, Stage::speechRecognition},
+        {SpeechInputSetup(true, true, false), us, Stage::maleVoice},
+        {SpeechInputSetup(true, true, true), std::nullopt, Stage::summary},
+        {SpeechInputSetup(true, true, true), us, Stage::maleVoice},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&entry - cases));
+        load(entry.setup, uk);
+        EXPECT_EQ(onboardingStageName(resolve(false, Status::idle, false, entry.dialect)),
+                  onboardingStageName(entry.stage));
+    }
+}
+
+TEST_F(OnboardingServiceTest, WithoutADialectTheVoicesOfTheSavedCurrentDialectUkAreChecked) {
+    load(SpeechInputSetup(true, true, true), uk);
+    const auto stage = [this](std::optional<EnglishDialect> dialect) {
+        return onboardingStageName(resolve(true, Status::completed, true, dialect));
+    };
+    // A complete pair of the other dialect does not count.
+    install({test::systemVoice("us-f", "Fleur", "en-US", female), test::systemVoice("us-m", "Miles", "en-US", male)});
+    EXPECT_EQ(stage(std::nullopt), QStringLiteral("femaleVoice"));
+    EXPECT_EQ(stage(us), QStringLiteral("summary"));
+    install({test::systemVoice("uk-f", "Fiona", "en-GB", female), test::systemVoice("uk-m", "Mark", "en-GB", male)});
+    EXPECT_EQ(stage(std::nullopt), QStringLiteral("summary"));
+    EXPECT_EQ(stage(us), QStringLiteral("femaleVoice"));
 }
 
 TEST_F(OnboardingServiceTest, TheVoiceStepsCheckTheFemaleVoiceFirstThenTheMaleOneThenShowTheSummary) {
